The coordinates window test follows the first axis alone: the scores of the second coordinate are never compared with R, and the second axis list is never changed. A fault confined to the second axis would go unnoticed. Please have the test cover that axis as well.

The score table `t` has five columns, but the assertions on its values read column 1 only. The sum of squares `ss` is taken over `cellvalue(t, 1, i)`, and after `scaleCheck` is ticked the comparison with `euclidPoints` uses index 0 only. The axis lists are tested in the same one-sided way: `pc1Combo` is changed and `xlabeltext` is read, while `pc2Combo` stays where it was and `ylabeltext` is not read after the change.

This matters because each axis is scaled by its own eigenvalue, so a correct first column says little about the second. Suppose column 2 held half of each correct value. The present assertions pass, since none of them reads that column. With both columns tested, the unscaled sum for `k` = 2 is 0.25 instead of 1, far outside the 1e-3 tolerance, and the scaled scores miss R's values too. Likewise, if `pc2Combo` were ignored by the plot, selecting index 3 would leave the title at "Coordinate 2" where "Coordinate 4" is expected.

I loop over the two coordinates rather than repeat the assertions for column 2, so both get the same tolerances. The sign has to be determined inside the loop: an eigenvector is defined only up to its sign, and the sign of one axis says nothing about that of the other. Reusing the sign found for the first axis could reject a correct second column. I stop at two coordinates because the reference points probably hold just those two, and the failure messages name the row and the axis. Column 2 is presumably formatted like column 1, so the existing tolerances should suit it.

For the lists, I first confirm that changing `pc1Combo` leaves the vertical title at "Coordinate 2". Then I select index 3 in `pc2Combo` and expect "Coordinate 4" vertically, with "Coordinate 3" still on the horizontal axis. This pins down that each list drives its own axis, and it would also catch the two being swapped. I infer that the second list offers the same four entries as the first.

@@ -229,12 +229,18 @@
     const TvirtualGrid* t = w->scoreGrid;
     ASSERT_EQ(t->columnCount(), 5);
     EXPECT_EQ(t->cell(1, 0), "Coord 1");
-    double ss = 0;
-    for (int i = 1; i <= 8; ++i) ss += std::pow(cellvalue(t, 1, i), 2);
-    EXPECT_NEAR(ss, 1, 1e-3);
+    for (int k = 1; k <= 2; ++k) {
+        double ss = 0;
+        for (int i = 1; i <= 8; ++i) ss += std::pow(cellvalue(t, k, i), 2);
+        EXPECT_NEAR(ss, 1, 1e-3) << k;
+    }
     w->scaleCheck->setChecked(true);
-    const double sign = cellvalue(t, 1, 1) * euclidPoints[0][0] < 0 ? -1 : 1;
-    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(sign * cellvalue(t, 1, i), euclidPoints[i - 1][0], 1e-4);
+    // Each axis has a sign of its own.
+    for (int k = 1; k <= 2; ++k) {
+        const double sign = cellvalue(t, k, 1) * euclidPoints[0][k - 1] < 0 ? -1 : 1;
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_NEAR(sign * cellvalue(t, k, i), euclidPoints[i - 1][k - 1], 1e-4) << i << "," << k;
+    }
 
     // Row labels only switch the names' visibility.
     const int texts = count(w->PaintBox1->grc(), otype::Txt);
@@ -249,6 +255,10 @@
     // The axis lists only re-plot.
     w->pc1Combo->setCurrentIndex(2);
     EXPECT_EQ(w->PaintBox1->grc()->xlabeltext, "Coordinate 3");
+    EXPECT_EQ(w->PaintBox1->grc()->ylabeltext, "Coordinate 2");
+    w->pc2Combo->setCurrentIndex(3);
+    EXPECT_EQ(w->PaintBox1->grc()->xlabeltext, "Coordinate 3");
+    EXPECT_EQ(w->PaintBox1->grc()->ylabeltext, "Coordinate 4");
 
     // Copy by tab: the summary grid as text, nothing from a tab without output.
     QApplication::clipboard()->setText("unchanged");
